The address tests cover text conversions but not the block arithmetic that `RangeRef` offers. Please add checks for a block's size, the cells it contains and its overlap with other blocks, including the edges and the full sheet, so that off-by-one and overflow mistakes get caught.

The opening comment describes these tests as text conversions: parsing, writing, quoting and formula work. `RangeRef` also carries arithmetic of its own in `Rows`, `Columns`, `CellCount`, `Contains` and `Intersects`. Its corners are inclusive, so each of these depends on a `+ 1` or on the right choice between a strict and a non-strict comparison. A slip there would leave the address text correct and still give a wrong block size or a wrong overlap answer.

I put these checks in a separate test and don't extend the address-writing one, because they involve no text and a failure should point straight at the block arithmetic. Plain expectations on one named block suit this better than a table, since the members take different arguments and return different types. The opening comment needs a sentence about the new subject, otherwise it would describe the tests too narrowly.

The block is B2:D6, built with `RangeRef::Block(2, 2, 6, 4)`, row first. It has 5 rows, 3 columns and 15 cells; the unequal sides mean that swapping rows and columns would show up. Both corners, {2, 2} and {6, 4}, must be contained, while {7, 4} and {6, 5} lie one step outside. If `Contains` compared the last row with `<` by mistake, {6, 4} would be rejected and the test would fail; today no expectation in the opening list of subjects would address that. For overlap, a block starting at {6, 4} shares exactly one cell and must intersect, whereas blocks starting at column 5 or at row 7 only touch the edge and must not.

The last case is the full sheet. 1048576 rows times 16384 columns is 17179869184 cells, which does not fit in a 32-bit `int`. `CellCount` widens to `std::int64_t` before it multiplies, and this expectation pins that down: widening only the finished product would come too late. The production code already behaves this way, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the address functions as plain text conversions, mostly from tables of cases: parsing and
  * writing ranges, quoting sheet names, turning R1C1 formulas into A1 form and shifting formulas.
+ * One further test covers the size of blocks, the cells they contain and their overlap.
  * Rows and columns count from 1, and the row comes first in the references, though A1 text puts
  * the column first.
  */
@@ -62,6 +63,25 @@
   EXPECT_EQ(RangeAddressR1C1(RangeRef::Block(2, 3, 4, 5)), "R2C3:R4C5");
 }
 
+TEST(ModelAddress, MeasuresBlocksAndFindsOverlaps) {
+  // B2:D6, with sides of different length so that swapped rows and columns would show.
+  const RangeRef block = RangeRef::Block(2, 2, 6, 4);
+  EXPECT_EQ(block.Rows(), 5);
+  EXPECT_EQ(block.Columns(), 3);
+  EXPECT_EQ(block.CellCount(), 15);
+  // Both corners belong to the block, the cells one step past the last corner do not.
+  EXPECT_TRUE(block.Contains({2, 2}));
+  EXPECT_TRUE(block.Contains({6, 4}));
+  EXPECT_FALSE(block.Contains({7, 4}));
+  EXPECT_FALSE(block.Contains({6, 5}));
+  // One shared cell is an overlap, lying side by side is not.
+  EXPECT_TRUE(block.Intersects(RangeRef::Block(6, 4, 9, 9)));
+  EXPECT_FALSE(block.Intersects(RangeRef::Block(2, 5, 6, 9)));
+  EXPECT_FALSE(block.Intersects(RangeRef::Block(7, 2, 9, 4)));
+  // The full sheet has more cells than a 32-bit int can hold.
+  EXPECT_EQ(RangeRef::Block(1, 1, kMaxRows, kMaxColumns).CellCount(), 17179869184);
+}
+
 TEST(ModelAddress, SheetReferencesQuoteNamesThatNeedIt) {
   EXPECT_EQ(SheetReferenceText("Input", RangeRef::Block(1, 1, 10, 1)), "Input!$A$1:$A$10");
   EXPECT_EQ(SheetReferenceText("My sheet", RangeRef::Cell(2, 2)), "'My sheet'!$B$2");
